The save-refusal test covers only a slot that already holds a world, and each fault ends once the next run has read that old world back. Two outcomes that matter to a player go unchecked. A refused save into an empty slot must report the failure and leave the slot empty for the next run. After the fault is lifted and the store is opened again, saving the refused world must succeed and survive another run. Both should be checked against every fault the test already uses, with the existing checks kept.

The present test builds a small world, saves it into slot 1 through the dialog, and later saves over that slot while a fault is active. Once the fault is gone, it calls `store.Reopen()` and expects `Document(1)` to equal `before`. That is a sound check of one promise, namely that an old world survives a refused overwrite, and I keep it as it is.

The first gap is the empty slot. Each pass of the loop fills slot 1 with `SaveThroughDialog(1)` before anything else, so no fault ever meets a slot without a document. For the player this is the more ordinary case, because a first save always goes into an empty slot. If a refused first save left a document behind in the file, the next run would offer a world that the player was told had not been saved, and the present checks would not notice.

The second gap is what follows the fault. After the comparison with `before`, the loop only waits 1.6 seconds and moves on. The following pass does save through the dialog again, but it takes whatever `Document(1)` then returns as its new `before`, without asking whether that save got through. After the last fault there is no later save at all. A store that stayed unwilling to write after a refusal could therefore go unnoticed.

Both gaps need the same faults, and those sit in an unnamed local struct array inside the test body, where a second test cannot reach them. Copying the table would leave two lists that could drift apart. I therefore give the struct the name `FaultCase` and let a function `FaultCases()` return the table as a vector. The entries stay as they are, since they initialise the same three fields in the same order. The range-for keeps the returned vector alive for the whole loop, so `c` remains valid. The file then needs `<vector>` as a direct include.

I considered putting the empty-slot check into the existing loop by using another slot number. A separate test is clearer, because the fixture gives each test a fresh store, so slot 1 starts empty without any clean-up. It also means that a failure names the broken promise directly. The retry, on the other hand, belongs in the existing loop, because it needs exactly the state left there: the refused world is still the current one, the file holds the old one, and the store has just been reopened.

Take the first fault, "locked by another connection", as an example. With `n` at 0, the loop saves 3 bricks, and the refused save leaves those 3 bricks in the file. Today the pass ends there. With the retry, `SaveSlot(1)` must report `isSaved()`, the document must differ from `before`, and one more `Reopen()` must return the same new text. For the empty slot, the same fault meets a 12-brick world while `Document(1)` is `""`. The result must have `isCommitted` false, "Saving Failed !" must be shown, and after the reopening `Document(1)` must be `""` again.

The retry deliberately comes after a reopening, not in the run that met the fault. `SettingsStore` says that values live in memory for the run when the file cannot be used, and it makes no promise that such a run returns to the file by itself. Expecting that would pin down behaviour that nothing states. I also leave the preview picture out of the new empty-slot checks, because whether a refused first save keeps or removes its picture still has to be checked before a test fixes it.

Timing needs some care, since popup texts outlive the call that shows them. The retry shows its own messages, so I wait 2.6 seconds after it, the same time the loop already allows for "Save done!" to come and go. In the empty-slot test I wait 2.8 seconds between faults, so that the failure message of one fault is probably gone before the next one is checked. The `ASSERT_EQ` at the start of each pass also stops the test if an earlier fault has left a document behind.

The opening comment of the file describes only the slot that keeps its earlier world, so I extend it to the two new promises. The comment about when faults start moves along with the struct, and I add a short remark to `isReopened`, because the flag is now read in two tests. No production code changes. The new checks rest on what `SaveResult`, `SetString` and `GetUserMapData` already declare about durable and absent documents.

@@ -1,9 +1,11 @@
-// A save the settings file does not keep must say so, and the slot must keep the world saved before.
+// A save the settings file does not keep must say so, and the slot must keep the world saved before
+// (an empty slot stays empty). Once the file takes writes again, the next run can save.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/SettingsStore.h"
 #include "maps/PopupSaveLoad.h"
@@ -17,14 +19,16 @@
 using engine::fixtures::ReadOnlyFile;
 using SaveRefusedTest = maptest::MapDialogFixture;
 
-TEST_F(SaveRefusedTest, ASaveTheFileRefusesFailsAndTheSlotKeepsItsWorld) {
-    // Each fault starts before a run opens the store (a file can only be opened read-only, or on a
-    // full disk, by a run that finds it so); the lock is also taken in the middle of a run.
-    const struct {
-        const char* name;
-        bool isReopened;
-        std::function<std::shared_ptr<void>(const std::string& file)> fault;
-    } cases[] = {
+// Each fault starts before a run opens the store (a file can only be opened read-only, or on a
+// full disk, by a run that finds it so); the lock is also taken in the middle of a run.
+struct FaultCase {
+    const char* name;
+    bool isReopened;  // a run opens the store after the fault started
+    std::function<std::shared_ptr<void>(const std::string& file)> fault;
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"locked by another connection", false,
          [](const std::string& file) {
              auto lock = std::make_shared<LockedDatabase>(file);
@@ -42,8 +46,11 @@
         {"no space left", true, [](const std::string&) { return std::make_shared<FullDisk>(0); }},
         {"less than a page left", true, [](const std::string&) { return std::make_shared<FullDisk>(4000); }},
     };
+}
+
+TEST_F(SaveRefusedTest, ASaveTheFileRefusesFailsAndTheSlotKeepsItsWorld) {
     int n = 0;
-    for (const auto& c : cases) {
+    for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
         BuildWorld(-1, 1, 3 + n++);
         SaveThroughDialog(1);
@@ -71,6 +78,32 @@
         store.Reopen();
         EXPECT_EQ(Document(1), before);
         Wait(1.6f);
+
+        // The file takes writes again: this run saves the refused world, and the run after finds it.
+        EXPECT_TRUE(PopupSaveLoad::SaveSlot(1).isSaved());
+        const std::string after = Document(1);
+        EXPECT_NE(after, before);
+        store.Reopen();
+        EXPECT_EQ(Document(1), after);
+        Wait(2.6f);  // "Save done!" has come and gone
+    }
+}
+
+TEST_F(SaveRefusedTest, ASaveTheFileRefusesLeavesAnEmptySlotEmpty) {
+    BuildWorld(0, 2, 12);
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Document(1), "");
+        {
+            std::shared_ptr<void> fault = c.fault(store.file());
+            if (c.isReopened) engine::SettingsStore::Open(store.file());
+            EXPECT_FALSE(PopupSaveLoad::SaveSlot(1).isCommitted);
+            EXPECT_TRUE(HasText("Saving Failed !"));
+        }
+        // The next run finds no world in the slot.
+        store.Reopen();
+        EXPECT_EQ(Document(1), "");
+        Wait(2.8f);
     }
 }
 
